The tests here draw each frame with its text put into the picture at once. The deferred way of drawing, where text rows wait until the pending rows are asked for, is not covered in this file. Please add coverage showing that waiting text leaves the picture alone, that it then appears as its row slot saw it, and that a later frame replaces what still waits.

The helper draw_frame runs the slots from 0 up to ef_row_slots and calls render_row_slot with four arguments. The fifth parameter of render_row_slot defaults to EfDrawing::now, so each frame drawn through the helper puts its text cells into the frame buffer immediately. The other mode, EfDrawing::when_asked, leaves text rows waiting until ef_draw_pending is called. An error there, such as a row drawn too early or read from memory that has changed since, would go unnoticed by anything built on this helper.

I give draw_frame a drawing parameter that defaults to EfDrawing::now and pass it on to render_row_slot. Calls with two arguments therefore keep their meaning. A second helper for deferred frames would only repeat the same loop over the slots, so a defaulted parameter is the smaller change, and it mirrors the signature of render_row_slot itself.

The header describes two ways for a row to wait. A row whose glyphs come from the character ROM waits as its slot key, while other rows wait as cells worked out from the video memory of the moment. I want both kinds in one frame. Text row 3 gets glyph 0x41 of set 8, which lives in video memory, and text row 5 gets a new colour byte on a character that takes its glyph from the ROM. Comparing the whole picture with a copy drawn at once then covers both rows, without my having to work out the expected colour of the ROM character by hand.

The timing is what the test must pin down. The first line of glyph 0x41 is at address 64 * 16 + 1, which is 1025. It starts at 0, so the pixel at x = 120, y = 40 shows palette[0]. After the byte becomes 0xFF, a frame drawn by the present helper should turn that pixel to palette[7] straight away. With EfDrawing::when_asked, the whole picture must first stay equal to the one saved before the frame. I then set the byte back to 0 before calling ef_draw_pending, and the pixel must still become palette[7], because the row belongs to the moment its slot ran. Reading the glyph late would give palette[0] and fail the check.

The last case is a row drawn twice before anyone asks for it. From a picture showing palette[7], one deferred frame runs with the byte at 0xFF and another with the byte at 0, and the pixel must end at palette[0]. The copy used for comparison has to be taken while no rows are waiting, and its slots have to be forgotten so that it draws in full. Its frame buffer starts from the same pixels, so a difference can only come from the frame under test. The registers and the palette stay fixed throughout, which keeps the margins, drawn at once in either mode, from disturbing the check that the picture is unchanged.

@@ -19,9 +19,10 @@
     FrameBuffer fresh_fb;
 };
 
-void draw_frame(Ef9345State& ef, FrameBuffer& fb) {
+void draw_frame(Ef9345State& ef, FrameBuffer& fb, EfDrawing drawing = EfDrawing::now) {
     int busy = 0;
-    for (int slot = 0; slot < ef_row_slots; ++slot) render_row_slot(ef, fb, slot, busy);
+    for (int slot = 0; slot < ef_row_slots; ++slot)
+        render_row_slot(ef, fb, slot, busy, drawing);
 }
 
 TEST(Ef9345SlotCache, SkippedRowsMatchAFullRedraw) {
@@ -195,4 +196,46 @@
     EXPECT_EQ(other->at(24 * column, 10 * row), 0x00ABCDEFu) << "another frame buffer";
 }
 
+// Text drawn with EfDrawing::when_asked leaves the picture alone until
+// ef_draw_pending, then shows what its row slot saw, the last one if several.
+TEST(Ef9345PendingRows, WaitingTextShowsWhatItsSlotSaw) {
+    auto p = std::make_unique<Pictures>();
+    Ef9345State& ef = p->cached;
+    ef.char_rom.fill(0xFF);
+    ef_reset(ef);
+    ef.vram.fill(0);
+    ef.PAT = 0x07;
+    recompute_display_state(ef);
+    const uint32_t at = 64 * (3 + (ef.ROR & 0x1F) - 1) + 4; // text row 3, column 4
+    const std::array<uint8_t, 3> cell = {0x41, 0x80, 0x70}; // glyph 0x41 of set 8
+    for (uint32_t k = 0; k < 3; ++k) ef.vram[at + 0x800 * k] = cell[k];
+    const std::size_t glyph = 64 * (0x41 >> 2) + (0x41 & 3);
+    FrameBuffer& fb = p->cached_fb;
+    draw_frame(ef, fb);
+    const int x = 24 * 5;
+    const int y = 10 * 4;
+    ASSERT_EQ(fb.at(x, y), ef.palette[0]);
+
+    ef.vram[glyph] = 0xFF;
+    ef.vram[at + 64 * 2 + 0x1000] = 0x70; // text row 5: a glyph of the ROM
+    p->fresh = ef;
+    ef_invalidate_slots(p->fresh);
+    p->fresh_fb = fb;
+    draw_frame(p->fresh, p->fresh_fb);
+    const auto before = fb.pixels;
+    draw_frame(ef, fb, EfDrawing::when_asked);
+    EXPECT_EQ(fb.pixels, before) << "the text still waits";
+    ef.vram[glyph] = 0; // too late for the rows that wait
+    ef_draw_pending(ef, fb);
+    EXPECT_EQ(fb.at(x, y), ef.palette[7]);
+    EXPECT_EQ(fb.pixels, p->fresh_fb.pixels) << "the picture drawn at once";
+
+    for (const uint8_t line : {0xFF, 0x00}) {
+        ef.vram[glyph] = line;
+        draw_frame(ef, fb, EfDrawing::when_asked);
+    }
+    ef_draw_pending(ef, fb);
+    EXPECT_EQ(fb.at(x, y), ef.palette[0]) << "the later frame replaces the earlier";
+}
+
 } // namespace
